The command line test for a really tagged file covers a single tagger run: eyeD3 with its default settings. The table of tagger cases is read only through the library calls, so a mistake in how `identify` reports an ID3v1 source, or names from another tagger or encoding, goes unnoticed. Please have `identify` checked against each tagger case whose names come from a tag, with the source and the UTF-8 names it should print. The library checks on those cases stay as strict as they are, and machines without the tools or the built program still skip.

The tests here read really tagged files in two ways. `NamesAreReadBack` runs over a table of `TaggerCase` rows and calls `ReadTags` and `ResolveTrackFrom` directly. `IdentifyCommand.ReadsARealTaggedFile` starts the built `spintallies-cli` program, but on one file only: the one eyeD3 makes from `kNames`. Its comment says that the command line reads a tagged file the same way, and that one file is all that backs the claim.

The gap matters because the program does work of its own after the library has found the names. It prints a source name instead of a number, turns the stored one-byte form into UTF-8 and writes JSON. The single test pins the source `id3v2` and one title with "é" and "€". If `identify` printed a wrong word for an ID3v1 source, the test would still pass, because its file yields its names from ID3v2.

The table already holds everything a command line check needs: the shell command that makes the file, the expected source number and the expected three names. A second set of hand-written tests would repeat those commands and drift away from them. So I want the same rows to feed both checks, and a row added later for a new tagger then gets both at once.

That needs two rearrangements. The rows sit inside `::testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call, where only one suite can use them, so I move them into a function, `TaggerCases`, that returns a vector. Making the file happens at the top of the body of `NamesAreReadBack`, so I move that into the `SetUp` of the `RealTagger` fixture, with the `TempFolder` as a member.

`SetUp` is a safe place for the early exits. When `GTEST_SKIP` or a failed `ASSERT_EQ` leaves `SetUp`, GoogleTest does not run the test body, so no check is made against a missing file. The folder is a member of the fixture, so it is destroyed together with the fixture on every one of those paths. The tool check, its message and both `RunShell` calls keep their present form.

The command line suite gets its own fixture, `RealTaggerCommand`, derived from `RealTagger`. Its `SetUp` first checks that the program exists and skips if it does not, then calls the base `SetUp`. A separate fixture is better than a check inside the shared one, because the library checks must still run on a machine where `spintallies-cli` has not been built.

The last row, `mid3v2_no_names_falls_back`, is different. Its tag holds only a genre, and its names come from the window title, which is why its source number is 0. It belongs to the library check and stays there. What `identify` prints when it falls back to `--title` is a question about handling the title, not about reading taggers, and I would have to confirm the exact output before pinning it. I therefore filter on `tagSource` in `CasesNamedByTags`, so that this row is not instantiated for the command at all. A skip in the test body would show up as a skipped test on every machine for ever.

The source words are settled. `TagSourceName` is documented as giving the name as `identify` shows it, with "id3v1" for 1 and "id3v2" for 2. Those are the two numbers the filtered rows use, so a simple choice between two words is enough. I write the words out instead of calling `TagSourceName`, because a test that builds its expectation with the function the program probably uses would not notice that function going wrong.

The names need the same care. The rows hold them in the stored form, with E9 for "é" and 80 for "€", while the program prints UTF-8. I add a small helper, `Utf8Of`, that maps exactly those two bytes and copies everything else. A full conversion table would be more code than the rows need, and calling the program's own conversion would again compare it with itself. A future row with another byte above 7F has to extend the helper, and its comment says so.

For the eyeD3 file the expected result does not change. The stored title is `Caf\xE9 \x80`, which is 6 bytes, and `Utf8Of` gives `Caf\xC3\xA9 \xE2\x82\xAC`, which is 9 bytes. The whole expected line is then the one `ReadsARealTaggedFile` compares with today: source `id3v2`, artist `Band`, that title, album `Album`. The old test can therefore go once its command is among the rows. I take the `eyed3_version4` row to be that same command, since it is built from `kNames` with the same `--quiet` option.

For `lame_ascii` the command line is not run at all today. Under the new suite the expected output is `{"source":"id3v2","artist":"Band","title":"Song","album":"Album"}` and a newline. A row with `tagSource` 1 and the same names expects the same line with `id3v1` in place of `id3v2`, and that is the output with no check on a real file at present.

The old test also made sure that the text given with `--title` loses to the tag, and this has to survive. Both suites now use one constant, `kWindowText`, which holds the window text that `NamesAreReadBack` already uses. "Window Band" and "Window Song" are not among the names expected from the tags, so if the program preferred the title, both the source and the names would differ from the expected line. The text contains no single quote, so it is safe inside the quoted shell argument.

The path of the program is spelled out in both `IdentifyCommand` tests. With a fixture that needs it in two methods, I put it in `CliPath` and let `KeepsNulBytesAndEscapesThem` use that too. That test otherwise stays as it is, including its own existence check, since it needs no tagger.

The test names need some attention. `Taggers/RealTagger.NamesAreReadBack/lame_ascii` and its siblings keep their names, because the prefix, the suite and the name function give the same parts. `IdentifyCommand.ReadsARealTaggedFile` disappears in favour of the `RealTaggerCommand` cases, so anyone who filters on the old name has to use the new one. The price is more work per run: each command case encodes and tags its own file again. The input is half a second of sound, so I accept that in exchange for tests that share no state.

@@ -1,5 +1,6 @@
 // Files tagged by the taggers people use (id3v2, eyeD3, mid3v2, lame), read
-// the way the tray program reads them.
+// the way the tray program reads them, and again through the command line
+// program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "player/winamp/winamp_title.h"
 #include "support/temp_folder.h"
@@ -66,20 +68,50 @@
 // A case prints as its name.
 void PrintTo(const TaggerCase& c, std::ostream* os) { *os << c.name; }
 
-class RealTagger : public ::testing::TestWithParam<TaggerCase> {};
+// The window text both suites offer beside the file. Its names occur in no tag.
+const char* const kWindowText = "1. Window Band - Window Song - Winamp";
+
+// Where the build puts the command line program; it may not have been built.
+std::string CliPath() { return std::string(SPINTALLIES_BINARY_DIR) + "/tools/cli/spintallies-cli"; }
+
+// A name of the cases as the command line prints it. Only the two stored bytes above 7F that the
+// cases use are known here; a case with another one has to add it. Written out by hand so that the
+// program's own conversion is not compared with itself.
+std::string Utf8Of(const std::string& stored) {
+    std::string out;
+    for (char c : stored) {
+        if (c == '\xE9') {
+            out += "\xC3\xA9";
+        } else if (c == '\x80') {
+            out += "\xE2\x82\xAC";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Makes the case's tagged song.mp3 in a folder of its own before each test.
+class RealTagger : public ::testing::TestWithParam<TaggerCase> {
+protected:
+    void SetUp() override {
+        const TaggerCase& c = GetParam();
+        // lame is needed in every case, since it makes song.mp3 before the case's own command runs.
+        if (!HaveTool("lame") || !HaveTool(c.tool)) {
+            GTEST_SKIP() << "'" << c.tool << "' or 'lame' is not installed (scripts/setup.sh installs them)";
+        }
+        folder.Write("tone.wav", ToneWav());
+        // ASSERT rather than EXPECT: without the file the checks mean nothing, and a fatal failure
+        // here keeps the test's body from running.
+        ASSERT_EQ(RunShell("cd '" + folder.path + "' && lame --quiet tone.wav song.mp3"), 0);
+        ASSERT_EQ(RunShell("cd '" + folder.path + "' && " + c.command), 0) << c.command;
+    }
+
+    TempFolder folder;
+};
 
 TEST_P(RealTagger, NamesAreReadBack) {
     const TaggerCase& c = GetParam();
-    // lame is needed in every case, since it makes song.mp3 before the case's own command runs.
-    if (!HaveTool("lame") || !HaveTool(c.tool)) {
-        GTEST_SKIP() << "'" << c.tool << "' or 'lame' is not installed (scripts/setup.sh installs them)";
-    }
-    TempFolder folder;
-    folder.Write("tone.wav", ToneWav());
-    // ASSERT rather than EXPECT here and below: without the file the later checks mean nothing.
-    // The early return still runs the folder's destructor.
-    ASSERT_EQ(RunShell("cd '" + folder.path + "' && lame --quiet tone.wav song.mp3"), 0);
-    ASSERT_EQ(RunShell("cd '" + folder.path + "' && " + c.command), 0) << c.command;
 
     TagRead tags = ReadTags(folder.File("song.mp3"));
     // Rows with version 0 make no claim about an ID3v2 tag. The check is apart from the source
@@ -91,7 +123,7 @@
     }
     // The names in the window text occur in no tag, so a fallback cannot pass for a successful
     // read.
-    const ResolvedTrack track = ResolveTrackFrom(tags, CleanWinampTitle("1. Window Band - Window Song - Winamp"));
+    const ResolvedTrack track = ResolveTrackFrom(tags, CleanWinampTitle(kWindowText));
     const TrackNames& now = track.names;
     EXPECT_EQ(static_cast<int32_t>(track.source), c.tagSource);
     EXPECT_EQ(now.Artist, c.artist);
@@ -103,9 +135,9 @@
 // keep its space inside one shell argument.
 const char* const kNames = "-t 'Caf\xC3\xA9 \xE2\x82\xAC' -a 'Band' -A 'Album'";
 
-INSTANTIATE_TEST_SUITE_P(
-    Taggers, RealTagger,
-    ::testing::Values(
+// Every tagger run, for the library and the command line suites alike.
+std::vector<TaggerCase> TaggerCases() {
+    return {
         TaggerCase{"lame_ascii", "lame", "lame --quiet --tt 'Song' --ta 'Band' --tl 'Album' tone.wav song.mp3",
                    2, 3, "Band", "Song", "Album"},
         TaggerCase{"lame_16bit", "lame",
@@ -131,32 +163,48 @@
                    "t.add(TALB(encoding=1, text=\"Album\")); t.save(\"song.mp3\", v2_version=3)'",
                    2, 3, "Band", "Caf\xE9 \x80", "Album"},
         TaggerCase{"mid3v2_no_names_falls_back", "mid3v2", "mid3v2 --TCON 'Rock' song.mp3", 0, 4, "Window Band",
-                   "Window Song", ""}),
-    [](const ::testing::TestParamInfo<TaggerCase>& info) { return std::string(info.param.name); });
+                   "Window Song", ""},
+    };
+}
+
+// The cases whose names come from a tag and not from the window title.
+std::vector<TaggerCase> CasesNamedByTags() {
+    std::vector<TaggerCase> named;
+    for (const TaggerCase& c : TaggerCases()) {
+        if (c.tagSource != 0) named.push_back(c);
+    }
+    return named;
+}
+
+// The same files, read by the command line program.
+class RealTaggerCommand : public RealTagger {
+protected:
+    void SetUp() override {
+        // The command line program may not have been built, so its absence skips the test instead
+        // of failing it.
+        if (!std::filesystem::exists(CliPath())) GTEST_SKIP() << "needs spintallies-cli built";
+        RealTagger::SetUp();
+    }
+};
 
 // The command line reads a tagged file the same way, names in UTF-8.
-TEST(IdentifyCommand, ReadsARealTaggedFile) {
-    const std::string cli = std::string(SPINTALLIES_BINARY_DIR) + "/tools/cli/spintallies-cli";
-    // The command line program may not have been built, so its absence skips the test instead of
-    // failing it.
-    if (!std::filesystem::exists(cli) || !HaveTool("lame") || !HaveTool("eyeD3")) {
-        GTEST_SKIP() << "needs spintallies-cli built, 'lame' and 'eyeD3'";
-    }
-    TempFolder folder;
-    folder.Write("tone.wav", ToneWav());
-    // The && chain stops at the first failure and returns its status, so 0 means that both tools
-    // succeeded.
-    ASSERT_EQ(RunShell("cd '" + folder.path + "' && lame --quiet tone.wav song.mp3 && eyeD3 --quiet " + kNames +
-                       " song.mp3"),
-              0);
+TEST_P(RealTaggerCommand, IdentifyShowsTheSameNames) {
+    const TaggerCase& c = GetParam();
+    const std::string source = c.tagSource == 2 ? "id3v2" : "id3v1";
     // The title given by --title must lose to the tag. The names come out as UTF-8 again, "é" as
     // C3 A9 and "€" as E2 82 AC, not in the one-byte stored form.
-    EXPECT_EQ(Capture("'" + cli + "' identify --title '1. A - B - Winamp' '" + folder.File("song.mp3") + "'"),
-              "{\"source\":\"id3v2\",\"artist\":\"Band\",\"title\":\"Caf\xC3\xA9 \xE2\x82\xAC\",\"album\":\"Album\"}\n");
-}
+    EXPECT_EQ(Capture("'" + CliPath() + "' identify --title '" + kWindowText + "' '" + folder.File("song.mp3") + "'"),
+              "{\"source\":\"" + source + "\",\"artist\":\"" + Utf8Of(c.artist) + "\",\"title\":\"" +
+                  Utf8Of(c.title) + "\",\"album\":\"" + Utf8Of(c.album) + "\"}\n");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TaggerCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Taggers, RealTagger, ::testing::ValuesIn(TaggerCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Taggers, RealTaggerCommand, ::testing::ValuesIn(CasesNamedByTags()), CaseName);
 
 TEST(IdentifyCommand, KeepsNulBytesAndEscapesThem) {
-    const std::string cli = std::string(SPINTALLIES_BINARY_DIR) + "/tools/cli/spintallies-cli";
+    const std::string cli = CliPath();
     if (!std::filesystem::exists(cli)) GTEST_SKIP() << "needs spintallies-cli built";
     using namespace spintallies::testing;
     TempFolder folder;
